With no copy selected and no scan result to show, the inspector column always says "Ready to scan", even while a lookup runs or a scanned barcode has no release yet. That is misleading: someone scanning a stack of records cannot tell from this text that the last scan is still in hand.

The text should follow the scan. It should say that a lookup is running and name its barcode if there is one, then say when a barcode is left without a release and whether its lookup was incomplete. Overlong entries should be shortened. With nothing in hand, today's text stays.

The placeholder gets its text once, in the constructor, from two fixed translated strings: "Ready to scan" and "Scan a UPC/EAN barcode to find a release." After that, `showScanPanels()` only decides whether the label is visible, from `showsCopies`, `duplicates` and `candidates`. None of these three says whether a lookup is running or a barcode is waiting for an answer. So the label is visible with its idle text in situations that are not idle.

The scan session already holds what is needed. `isLookingUp()` tells whether a lookup runs, `pendingBarcode()` gives the barcode in hand, and `scanLookupIncomplete()` tells whether the lookup fell short. The session's own description of when a lookup may start requires that no scan is in hand, so "Ready to scan" is wrong for a pending barcode even after its lookup has ended. I therefore want three situations besides the idle one: a lookup running, a barcode left open, and a barcode left open after an incomplete lookup.

I put the wording in one function beside the other file-local helpers. It takes the `ScanSession` and returns the whole text. The column needs no new member for this, because the text follows entirely from the session's present state. Keeping a second copy of the scan's phase in the column would only create something that can go stale. The strings go through `InspectorColumn::tr`, so the two existing ones keep their translation context. Every variant keeps the form of a title, a blank line and one sentence, so the label changes its height little from one situation to the next.

The handler of `ScanSession::changed` already calls `refreshScanParts()` for `isLookingUp` and `pendingBarcode`, and that function goes through `showScanPanels()`. Setting the text there, just before the visibility, covers both members in whatever order the session assigns them. `scanLookupIncomplete` is missing from that handler. I could add it to the first condition, but that would also run the panel work for a flag that shows or hides no panel. A branch of its own that sets only the label's text is enough, and it keeps the text right if the flag is assigned after the lookup has ended.

Take the barcode 0123456789012 with no copy selected. While its lookup runs, the label now reads "Ready to scan" and asks for a barcode; it will read "Looking up" and "Searching for a release with barcode 0123456789012." If the lookup ends without suggestions or owned copies and the barcode stays pending, the present text is still "Ready to scan". The new one is "No release chosen" with "Barcode 0123456789012 is still open.", or "The lookup of barcode 0123456789012 was incomplete." when the flag is set.

A lookup can probably run without a pending barcode, for instance when the release of an existing copy is looked up again. The sentence then has to make sense without a number, so it becomes "Searching for the release." The opposite case, an empty barcode with no lookup, is the idle one and gives exactly today's text, whatever `scanLookupIncomplete()` says.

Showing the barcode brings one layout risk. The label wraps between words, and the column never shows a horizontal scroll bar, so a long entry without spaces could force the content wider than the column and cut it off at the edge. Real UPC and EAN codes are far shorter than 24 characters, so I show entries up to that length whole and cut longer ones. An entry of 30 characters appears as its first 23 followed by an ellipsis. Only the displayed text is shortened; the session's barcode is untouched.

The visibility rule stays as it is, so a selected copy, an owned duplicate or a suggestion still hides the label. A test should pin down the idle text, the text during a lookup with and without a barcode, and both texts for an open barcode. It should also set the incomplete flag after the lookup has ended and expect the sentence to follow, and check entries of 24 and 25 characters. Whether an existing test expects the idle text during a lookup still has to be checked.

@@ -23,6 +23,40 @@
 namespace sleevebox {
 
 namespace {
+
+// A barcode as the placeholder shows it. The label breaks its lines between
+// words only, so a long entry without a space would make the content wider
+// than the column: such an entry is cut.
+QString shownBarcode(const QString &barcode)
+{
+    constexpr qsizetype longest = 24;
+    if (barcode.size() <= longest)
+        return barcode;
+    return barcode.first(longest - 1) + u'\u2026';
+}
+
+// What the placeholder says of the scan: that a lookup runs, that a barcode is
+// left without a release, or that the next one can be scanned.
+QString placeholderText(const ScanSession &scan)
+{
+    const QString barcode = shownBarcode(scan.pendingBarcode());
+    QString title = InspectorColumn::tr("Ready to scan");
+    QString detail = InspectorColumn::tr("Scan a UPC/EAN barcode to find a release.");
+    if (scan.isLookingUp()) {
+        title = InspectorColumn::tr("Looking up");
+        if (barcode.isEmpty())
+            detail = InspectorColumn::tr("Searching for the release.");
+        else
+            detail = InspectorColumn::tr("Searching for a release with barcode %1.").arg(barcode);
+    } else if (!barcode.isEmpty()) {
+        title = InspectorColumn::tr("No release chosen");
+        if (scan.scanLookupIncomplete())
+            detail = InspectorColumn::tr("The lookup of barcode %1 was incomplete.").arg(barcode);
+        else
+            detail = InspectorColumn::tr("Barcode %1 is still open.").arg(barcode);
+    }
+    return title + u"\n\n"_s + detail;
+}
 
 void keepHeight(QWidget *widget)
 {
@@ -101,7 +135,7 @@
     m_placeholder->setAlignment(Qt::AlignCenter);
     m_placeholder->setWordWrap(true);
     m_placeholder->setContentsMargins(0, 28, 0, 28);
-    m_placeholder->setText(tr("Ready to scan") + u"\n\n"_s + tr("Scan a UPC/EAN barcode to find a release."));
+    m_placeholder->setText(placeholderText(m_model.scan()));
 
     // The scan's panels are shown or hidden before they hear of a step of the
     // scan themselves, so a panel that a step hides builds nothing for it.
@@ -110,6 +144,9 @@
             || member == ScanSession::Member::pendingBarcode || member == ScanSession::Member::candidates
             || member == ScanSession::Member::duplicateRecordIDs)
             refreshScanParts();
+        // An incomplete lookup shows or hides no panel: only the placeholder tells of it.
+        else if (member == ScanSession::Member::scanLookupIncomplete)
+            m_placeholder->setText(placeholderText(m_model.scan()));
         // A step of the scan ends by handing the focus back to the scanner field.
         else if (member == ScanSession::Member::focusScannerNonce)
             showWaitingScanPanels();
@@ -286,6 +323,8 @@
         m_duplicates->hide();
     if (!candidates)
         m_candidates->hide();
+    // Its text first, so it never shows with that of an earlier step.
+    m_placeholder->setText(placeholderText(scan));
     m_placeholder->setVisible(!showsCopies && !duplicates && !candidates);
     if ((duplicates && m_duplicates->isHidden()) || (candidates && m_candidates->isHidden())) {
         m_panelsWaiting = true;
